The journal layout of forest plots gets less attention in the render tests than the standard one. The saved reference figures show the standard layout alone, so a person checking figures by eye has no journal figure to look at. There are also no checks that its weight column disappears when switched off or when the rows carry no weights, that the prediction interval is drawn there and not in the standard layout, or that intervals past fixed limits get arrows in it. Please cover these cases and save journal versions of the basic and grouped reference figures as well.

The reference figures are the part of this that a person sees. `reference_figures_save` builds `basic` and `grouped`, and both go through the `chart_forest_plot` overload that takes the rows directly. That overload always gives the standard layout without weights. Someone who sets `VANTRIC_FIGURE_DIR` therefore gets two pictures of circles and interval lines, and none of the table with squares, diamonds and text columns.

The journal layout does have a pixel test, which measures the areas of the squares and the extent of the diamond. It builds its chart with `{ForestLayout::journal, 2, true}` from rows that carry weights, and it expects two text columns. That is one combination of the options. With `show_weights` false, or with an empty `weights` vector, the layout should have the estimate column alone, and this test does not try either case.

The source's `prediction` field is the second gap. It is documented as drawn by the journal layout only, as a line through the overall diamond. The journal test leaves it unset. If the line disappeared, or turned up in the standard layout, that test would still pass.

The third gap is in `intervals_past_fixed_limits_end_in_arrows`. It draws three rows with fixed limits of -1 and 2 and expects three arrows, but only for the standard chart. Both layouts go through the same renderer, so the journal chart should be cut in the same way, provided its study intervals remain interval elements.

I want a journal source that several tests can share. The existing journal test already has the right one: a mean of 0.5 from 0.2 to 0.8, a light study and a heavy study with weights 1 and 4. I move it unchanged into `weighted_pair_source`, and the test calls that function with the same style. The chart is the same as before, so the measurements of squares and diamond keep their meaning. The alternative is to copy the eight lines into each new test, but then the copies could drift apart.

For the weight column I use a small table of three cases: weights shown, weights switched off, and rows without weights. The first expects two columns and the other two expect one. In each case I also require the columns to lie right of the plot, in order, without passing the figure's right end, which is 800 pixels or 576 points. A bare count would pass even if the remaining column landed on top of the plot.

I also look for ink in the first column at heights -1, -2 and -3, which are the two studies and the mean. This shows that the column left after the weights go is still filled on each row. A threshold of 20 dark pixels is low for a whole estimate with its limits, so it should not depend on fine details of the font.

For the prediction interval I set -0.4 to 1.4 on the same source. The diamond ends at 0.2 and 0.8, so the stretch from 0.9 to 1.35 on the mean's row should be blank without a prediction and hold a line with one. The same goes for -0.35 to -0.1 on the left, which stops short of the dotted line at zero. Past the limits, from 1.48 to 1.58 and from -0.58 to -0.48, the row has to be blank in the chart with a prediction too. That pins where the line ends as well as its presence.

I do not want to fix the line's colour or dash pattern, because those are style choices. So I count every pixel with a grey value under 250 instead of the default 160, which catches a pale or dashed line as well. The box covers 0.2 of a row above and below the mean's height, which keeps it clear of the heavy study's row and, very probably, of the rule above the summary.

The standard layout needs a different kind of check, because I want to show that nothing at all changes. I render the source with and without the prediction in the default style and compare the two images. If the standard layout drew the interval, or only widened its axis for it, the images would differ.

For the arrows I keep the three rows in a local vector, so the standard and the journal chart use the same data. With limits -1 and 2, the row from -9.85 to 9.75 is cut at both ends, the row from -1.9 to -1.1 is cut at the left, and the row from 0.1 to 0.7 is not cut. That makes three arrows, exactly one of them pointing right. I check the count, that one direction and the tips at the plot's edges, but not the colour, since the journal layout may well use a different one from the blue that the standard part measures.

The reference figures need more realistic sources. For the basic one I derive each study's weight from its own interval: a width of 0.98 divided by 2 times 1.96 gives a standard error of 0.25, and so a weight of 16. The summary row gets `MISSING_VALUE`, as the source's contract asks. I also give it a prediction interval, so that the saved figure shows every part of the layout.

The study count `n` matters here. A row with `n` of 0 stands for a single study, and the existing journal test sets `mean.n` to 2 for its mean, so the journal layout probably uses `n` to choose between square and diamond. I set 8 on the basic mean. In the grouped source, each row with a median gets 5 studies and the global row gets 21, which is four groups of five plus the single-study group. That last group stays at 0. The grouped source carries no weights, because its rows are mostly summaries.

The two new files are `forest_journal.png` and `forest_journal_grouped.png`, saved at 150 dots per inch like the other two. The existing file names stay, and without `VANTRIC_FIGURE_DIR` the test still skips. The comments that speak of two reference figures have to say four. Because the saving test usually skips, the checks that matter in an ordinary run are the column, prediction and arrow cases, and they need no environment variable.

@@ -1,5 +1,6 @@
 // Forest plots drawn: row labels without tick marks or a left axis line, carets on the right side
-// of the interval line, and the two reference figures for the documentation.
+// of the interval line, the journal layout's squares, diamond, prediction line and text columns, and
+// the four reference figures for the documentation.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
     return {boot_row("Global", 0, 0.45, 0.30, 0.60, 0.43),  boot_row("Birds", 2, 0.62, 0.35, 0.89, 0.58),
             boot_row("Fish", 3, 0.21, -0.08, 0.50, 0.25),   boot_row("Insects", 4, 0.55, 0.28, 0.82, 0.51),
             boot_row("Mammals", 5, 0.38, 0.02, 0.74, 0.40), row("Reptiles (1 study)", 6, 0.71, 0.18, 1.24)};
+}
+
+// An overall mean and two studies, the second with four times the weight of the first: few enough
+// rows to measure in pixels.
+ForestPlotSource weighted_pair_source() {
+    mean_data_tuple mean = row("Mean", 0, 0.5, 0.2, 0.8);
+    mean.n = 2;
+    ForestPlotSource source;
+    source.analysis_type = "basic analysis";
+    source.effect_name = "d";
+    source.rows = {mean, row("Light", 2, 0.0, -0.6, 0.6), row("Heavy", 3, 1.0, 0.4, 1.6)};
+    source.weights = {MISSING_VALUE, 1.0, 4.0};
+    source.weight_kind = ForestWeights::analysis;
+    return source;
+}
+
+// The basic rows with everything the journal layout can show: weights (the inverse variances that
+// the 95 % intervals imply) and a prediction interval.
+ForestPlotSource basic_journal_source() {
+    ForestPlotSource source;
+    source.analysis_type = "basic analysis";
+    source.effect_name = "Hedges' d";
+    source.rows = basic_rows();
+    source.rows.front().n = 8;
+    for (const mean_data_tuple& r : source.rows) {
+        const double se = (r.upper_ci - r.lower_ci) / (2.0 * 1.96);
+        source.weights.push_back(r.order == 0 ? MISSING_VALUE : 1.0 / (se * se));
+    }
+    source.weight_kind = ForestWeights::analysis;
+    source.prediction = Interval{-0.06, 0.90};
+    return source;
+}
+
+// The grouped rows with their study counts: five in each group but the last, which is one study.
+ForestPlotSource grouped_journal_source() {
+    ForestPlotSource source;
+    source.analysis_type = "grouped analysis";
+    source.effect_name = "ln Response Ratio";
+    source.rows = grouped_rows();
+    for (mean_data_tuple& r : source.rows)
+        if (r.median) r.n = r.order == 0 ? 21 : 5;
+    source.bootstrap_n = 999;
+    source.extra_name = "Taxon";
+    return source;
 }
 
 class ForestRender : public ::testing::Test {
@@ -190,9 +235,9 @@
 // With fixed limits narrower than a study's interval (variance 25 among small ones), the interval is
 // cut at the plot's edges and ends there in arrowheads of its colour.
 TEST_F(ForestRender, intervals_past_fixed_limits_end_in_arrows) {
-    ChartData chart = chart_forest_plot(
-        "forest plot", "d",
-        {row("A", 1, 0.4, 0.1, 0.7), row("Wide", 2, -0.05, -9.85, 9.75), row("Left", 3, -1.5, -1.9, -1.1)});
+    const std::vector<mean_data_tuple> rows{row("A", 1, 0.4, 0.1, 0.7), row("Wide", 2, -0.05, -9.85, 9.75),
+                                            row("Left", 3, -1.5, -1.9, -1.1)};
+    ChartData chart = chart_forest_plot("forest plot", "d", rows);
     chart.rescale_x = AxisLimits{-1.0, 2.0};
     FigureLayout layout;
     const QImage image = render::render_figure_image(chart, 800, 600, &layout);
@@ -215,6 +260,21 @@
     chart.rescale_x.reset();
     render::render_figure_image(chart, 800, 600, &layout);
     EXPECT_TRUE(layout.clip_arrows.empty());
+
+    // The journal layout cuts the same intervals at the same ends.
+    ForestPlotSource source;
+    source.analysis_type = "forest plot";
+    source.effect_name = "d";
+    source.rows = rows;
+    ChartData journal = chart_forest_plot(source, {ForestLayout::journal, 4, true});
+    journal.rescale_x = AxisLimits{-1.0, 2.0};
+    render::render_figure_image(journal, 800, 600, &layout);
+    ASSERT_EQ(layout.clip_arrows.size(), 3u);
+    EXPECT_EQ(std::count_if(layout.clip_arrows.begin(), layout.clip_arrows.end(),
+                            [](const render::ClipArrow& arrow) { return arrow.pointing_right; }),
+              1);
+    for (const render::ClipArrow& arrow : layout.clip_arrows)
+        EXPECT_NEAR(arrow.tip.x, arrow.pointing_right ? layout.plot.right() : layout.plot.left, 1e-9);
 }
 
 // At its own default height a long forest plot gives every row its label; squeezed into 8 x 6
@@ -246,15 +306,7 @@
 // The journal layout: squares whose areas follow the weights, a diamond from the lower to the upper
 // limit, and the text columns right of the plot.
 TEST_F(ForestRender, journal_squares_follow_weights_and_diamonds_span_their_interval) {
-    mean_data_tuple mean = row("Mean", 0, 0.5, 0.2, 0.8);
-    mean.n = 2;
-    ForestPlotSource source;
-    source.analysis_type = "basic analysis";
-    source.effect_name = "d";
-    source.rows = {mean, row("Light", 2, 0.0, -0.6, 0.6), row("Heavy", 3, 1.0, 0.4, 1.6)};
-    source.weights = {MISSING_VALUE, 1.0, 4.0};
-    source.weight_kind = ForestWeights::analysis;
-    ChartData chart = chart_forest_plot(source, {ForestLayout::journal, 2, true});
+    ChartData chart = chart_forest_plot(weighted_pair_source(), {ForestLayout::journal, 2, true});
     for (auto& e : chart.data) {
         if (e->kind() == ChartElementKind::forest_ci) e->visible = false;  // squares alone
         if (e->kind() == ChartElementKind::scatter && e->name == "Means") {
@@ -307,7 +359,74 @@
               40);
 }
 
-// Writes the two reference figures when VANTRIC_FIGURE_DIR is set, for a person to look at.
+// The weight column is there only when the rows carry weights and the style asks for it; the
+// estimate column stays, with a text on every row.
+TEST_F(ForestRender, journal_weight_column_needs_weights_and_its_option) {
+    const ForestPlotSource weighted = weighted_pair_source();
+    ForestPlotSource unweighted = weighted;
+    unweighted.weights.clear();
+    unweighted.weight_kind = ForestWeights::none;
+    struct Case {
+        const char* name;
+        const ForestPlotSource& source;
+        bool show_weights;
+        std::size_t columns;
+    };
+    for (const Case& c : {Case{"weights shown", weighted, true, 2}, Case{"weights switched off", weighted, false, 1},
+                          Case{"no weights", unweighted, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        const ChartData chart = chart_forest_plot(c.source, {ForestLayout::journal, 2, c.show_weights});
+        FigureLayout layout;
+        const QImage image = render::render_figure_image(chart, 800, 600, &layout);
+        const Pixels px{layout};
+        ASSERT_EQ(layout.text_columns.size(), c.columns);
+        double edge = layout.plot.right();
+        for (const render::RectF& column : layout.text_columns) {
+            EXPECT_GT(column.left, edge);
+            edge = column.right();
+        }
+        EXPECT_LE(edge, 800.0 / px.scale + 1e-9);
+        const render::RectF& estimates = layout.text_columns[0];
+        for (double y : {-1.0, -2.0, -3.0})
+            EXPECT_GT(count_ink(image, QRect(static_cast<int>(estimates.left * px.scale), static_cast<int>(px.y(y)) - 8,
+                                             static_cast<int>(estimates.width * px.scale), 16)),
+                      20)
+                << y;
+    }
+}
+
+// The prediction interval is a line through the overall diamond that ends at the interval's limits;
+// the standard layout draws nothing for it.
+TEST_F(ForestRender, prediction_interval_is_drawn_in_the_journal_layout_only) {
+    const ForestPlotSource without = weighted_pair_source();
+    ForestPlotSource with = without;
+    with.prediction = Interval{-0.4, 1.4};
+    // Anything not white on the mean's row between two effect sizes, whatever the line's style.
+    auto mean_row_ink = [](const ForestPlotSource& source, double from, double to) {
+        const ChartData chart = chart_forest_plot(source, {ForestLayout::journal, 2, true});
+        FigureLayout layout;
+        const QImage image = render::render_figure_image(chart, 800, 600, &layout);
+        const Pixels px{layout};
+        const int left = static_cast<int>(px.x(from)), top = static_cast<int>(px.y(-2.8));
+        return count_ink(
+            image, QRect(left, top, static_cast<int>(px.x(to)) - left, static_cast<int>(px.y(-3.2)) - top), 250);
+    };
+    // Between the diamond's tips (0.2 and 0.8) and the prediction limits, clear of the line at zero.
+    EXPECT_GT(mean_row_ink(with, 0.9, 1.35), 10);
+    EXPECT_GT(mean_row_ink(with, -0.35, -0.1), 10);
+    EXPECT_EQ(mean_row_ink(without, 0.9, 1.35), 0);
+    EXPECT_EQ(mean_row_ink(without, -0.35, -0.1), 0);
+    // Past the limits the row is blank again.
+    EXPECT_EQ(mean_row_ink(with, 1.48, 1.58), 0);
+    EXPECT_EQ(mean_row_ink(with, -0.58, -0.48), 0);
+
+    const QImage standard_with = render::render_figure_image(chart_forest_plot(with), 800, 600);
+    const QImage standard_without = render::render_figure_image(chart_forest_plot(without), 800, 600);
+    EXPECT_TRUE(standard_with == standard_without);
+}
+
+// Writes the four reference figures, two in each layout, when VANTRIC_FIGURE_DIR is set, for a
+// person to look at.
 TEST_F(ForestRender, reference_figures_save) {
     const std::string dir = render_test::figure_dir();
     if (dir.empty()) GTEST_SKIP() << "VANTRIC_FIGURE_DIR not set";
@@ -317,6 +436,11 @@
     EXPECT_TRUE(render::save_figure(basic, dir + "/forest_basic.png", std::nullopt, {std::nullopt, 150.0}));
     EXPECT_TRUE(
         render::save_figure(grouped, dir + "/forest_grouped_bootstrap.png", std::nullopt, {std::nullopt, 150.0}));
+    const ChartData journal = chart_forest_plot(basic_journal_source(), {ForestLayout::journal, 2, true});
+    const ChartData journal_grouped = chart_forest_plot(grouped_journal_source(), {ForestLayout::journal, 2, true});
+    EXPECT_TRUE(render::save_figure(journal, dir + "/forest_journal.png", std::nullopt, {std::nullopt, 150.0}));
+    EXPECT_TRUE(render::save_figure(journal_grouped, dir + "/forest_journal_grouped.png", std::nullopt,
+                                    {std::nullopt, 150.0}));
 }
 
 }  // namespace
